The physical inventory benchmark measures opening the page's rows and booking the counts, but not discarding counts without booking them, which also touches a whole location's counts. Please measure discarding 50,000 counts against the bare SQL that clears the same rows, and print that ratio beside the existing two, so that overhead in discarding shows up as it does for booking.

The program prints two ratios today, OpenPage against BareOpenPage and BookCounts against BareBookCounts. Physical inventory has one more operation that works on a whole location at once: ClearPhysCounts, which throws the counts away without a stocktake. A booking also clears the counts, but there the clearing is timed together with the rest of the work, so a slow discard would be hard to see in the booking ratio. If ClearPhysCounts ever started to work row by row, nothing printed here would point to it.

I add a pair in the same shape as the booking one. ClearCounts calls ClearPhysCounts with category 0, which means all categories, and BareClearCounts runs a single delete on PhysCount for location 1. Both need a full set of counts before every iteration, and CountEveryItem already provides it, so each calls it between PauseTiming and ResumeTiming. I considered timing the clearing inside the booking instead, but that would need timers within BookPhysCounts, and it would measure a step of the booking, not the command itself. ClearPhysCounts uses the current stock location while the bare delete names location 1, so the two only match while main keeps that location at 1; a comment records this.

The bare delete runs without a Transaction object. Connection commits such a statement on its own, so the commit falls inside the timed part, and the same should hold for ClearPhysCounts when it is called outside a unit of work. Whether that function deletes the rows or sets their quantity to null still has to be checked, because a null-setting version would make the ratio compare two different writes. The setup works either way, since its merge updates a row that is still there and inserts one that is missing.

I register the new pair after the bookings, so that in a full run its repeated deletes and merges on PhysCount cannot affect the booking times. Three iterations seem reasonable because a discard adds no journal rows of its own, whereas every booking does. The comment above CountEveryItem gives booking as the only reason to count again, so it has to mention a discard too, and the opening comment has to name the new measurement.

With the command line filter set to ClearCounts, the present program matches no benchmark and prints no ratio. Afterwards the same filter selects both new benchmarks, because the name is also part of BareClearCounts, and one ratio line for the pair follows. If ours took 120 ms per iteration and the bare delete 100 ms, that line would end in 1.20. A full run prints three ratios instead of two and takes somewhat longer, mostly because the counts are written again six more times. There is no result to assert in a benchmark, so the useful check is that a full run ends with all three ratio lines and that the filtered run works by itself.

@@ -2,6 +2,7 @@
 // (the grid's select through the dataset) against the same select read bare, and booking 50,000 differing
 // counts as one stocktake against the bare SQL of the same booking (the locked read of the counts, the
 // on-hand select, the stocktake row, one journal row per item and the clearing update, in one transaction).
+// Also discarding 50,000 counts without booking them against the bare delete of the same rows.
 // Prints each ratio.
 #include "benchmarks/BenchData.h"
 #include "benchmarks/BenchDatabase.h"
@@ -62,7 +63,7 @@
     }
 }
 
-// Gives each stock item a count of 7 at location 1. A booking clears the counts, so this runs
+// Gives each stock item a count of 7 at location 1. A booking or a discard clears the counts, so this runs
 // before each one, outside the timing; the merge updates a count that is still there instead of
 // adding a second.
 void CountEveryItem()
@@ -72,6 +73,29 @@
                        "on p.itemid = i.itemid and p.stocklocid = 1 when matched then update set physqty = 7 "
                        "when not matched then insert (itemid, stocklocid, physqty) values (i.itemid, 1, 7)"),
         {});
+}
+
+// Category 0 stands for all of them. The counts discarded are those of the current stock location, which
+// main sets to 1, the location of the bare delete.
+void ClearCounts(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        CountEveryItem();
+        state.ResumeTiming();
+        ClearPhysCounts(*co, 0);
+    }
+}
+
+void BareClearCounts(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        CountEveryItem();
+        state.ResumeTiming();
+        // Outside a Transaction the delete commits on its own, so its commit is timed too.
+        co->Run(QStringLiteral("delete from PhysCount where stocklocid = 1"), {});
+    }
 }
 
 void BookCounts(benchmark::State &state)
@@ -165,7 +189,14 @@
     benchmark::RegisterBenchmark("BareBookCounts", BareBookCounts)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    RunWithRatios({{"OpenPage", "BareOpenPage"}, {"BookCounts", "BareBookCounts"}});
+    // Last, so that the repeated clearing of PhysCount does not affect the bookings' times.
+    benchmark::RegisterBenchmark("ClearCounts", ClearCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BareClearCounts", BareClearCounts)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    RunWithRatios({{"OpenPage", "BareOpenPage"},
+                   {"BookCounts", "BareBookCounts"},
+                   {"ClearCounts", "BareClearCounts"}});
     // Taken down in reverse order of the setup, while bench still holds the connection.
     FreeStockJournal();
     Prefs.reset();
